The tests of the viewer's CSV output mostly count lines, so wrong output can pass. A `--history` row may lose its last two columns, `--since 90m` may print any 90 rows, and the two sleeps kept for `--sleeps` are alike, so the wrong one could answer `--since 24h`. People feed these tables to scripts, where a shifted or missing column does silent harm. Make the tests read the printed rows by column name, check order and selection, and confirm that samples, wear and sleeps written to the history come back with their values, untold ones empty.

The viewer prints its history as CSV with a header line, and the tests of that output are weaker than they look. Most of them settle for a number of lines, or for one substring found somewhere. I want them to fail when a value lands in the wrong column, when a column goes missing, or when the wrong rows are selected.

The week test is the clearest case. It splits each line with `std::getline` on commas and then asks for at least four fields, because it reads index 1 as the level and index 3 as the state. A row such as `2026-12-08T10:02:07+00:00,50,-8,discharging` satisfies that, although the header names six columns. The two time estimates could vanish from the output and nothing there would object.

Raising the bound from four to six would not work with the present loop. `std::getline` yields no final field when the line ends in a comma, so `2026-12-08T10:02:07+00:00,50,-8,discharging,180,` gives five fields, not six. That row is perfectly good: the sample has a time to empty and no time to full. The splitting itself has to count an empty last field before the number of fields can be compared with the header's.

So `fieldsOf` starts with one empty field and opens another at each comma. For the same row it returns six fields, the last one empty, while the four-field row still returns four. `rowsOf` compares that number with the header's and reports the line when they differ, so the first row passes and the truncated one fails. It does not handle quoted fields; the values these tests write contain no commas, so I see no reason to add a fuller parser.

`rowsOf` returns each row as a map from column name to text. Indexes would have been shorter, but `row.at("state")` says what is being checked and follows the header if a column is ever inserted. A missing name makes `at` throw, which the test framework counts as a failure, so a wrong header cannot slip past quietly. The week test still compares its header word for word, now as the start of the output.

The week's loop keeps its present checks: the timestamp's 25 characters, the lowest level, the states seen, and the total of 10080 rows. It gains one on order. The store reads oldest first, and under `TZ=UTC` every timestamp has the same length and offset, so comparing the texts compares the times. Each must be strictly later than the one before, since the samples are a minute apart. I have to reword the comment that says only the length is checked, because that stops being true.

The 90-minute window has a similar gap. The present check counts 91 lines with a slack of 3, so the first 90 minutes of the week would satisfy it as well as the last 90. The host has already finished when the viewer is run, so the store does not change between the two reads. The window's rows must therefore be exactly the end of the full output. I compare the texts after the header, which also catches a row printed differently under `--since`, and I leave the slack on the number of lines alone.

For wear, the week test reads `--health` only as JSON. Reading `--health` as CSV too and requiring as many rows as there are JSON objects ties the two formats together. I do not demand fixed figures in every row of the week, because the present check promises only that one entry carries them. Exact figures belong in a test that writes the entries itself.

`TheSleepsKept` has a subtler weakness. Both sleeps are stored with levels 80 and 76, a rate of 0.57 and the state `deep`, so their rows differ only in their times, which are never examined. If `--since 24h` printed the sleep from three days ago instead of the recent one, the test would still find one row with `,80.00,76.00,,,0.57,deep,false,,` and pass.

I give the older sleep its own values: 90 to 85 percent, 3.1 Wh, 443 mW, 0.71 percent an hour, `s2idle`, 24000 seconds of hardware sleep and `lid` as the wakeup. Now the wrong selection prints `90.00` in `level_before` where `80.00` is expected, and the test fails. The recent sleep keeps its present values, so the existing substring check still holds in both runs. Making the older one complete also exercises the four columns that are empty in both rows today.

With named columns, the loop can also check that `duration_s` is 25200 for either sleep, since both last seven hours. When both are printed, the first row must be the older one. After the loop I read the sleeps as JSON and count two objects. I stop at the count there, because the number format of that JSON is something I would only be assuming.

Samples and wear deserve the same round trip, so there is a new test that writes three samples and two wear entries and reads them back. One sample discharges with a time to empty, one charges with a time to full, and one tells no power and no estimate. That covers every numeric column of the history table except the level both filled and empty. The times lie on whole minutes an hour back, so nothing depends on how a future sample would be treated.

The two wear entries belong to one pack: 4000 of 4400 mAh with 87 cycles, then 3960 of 4400 mAh with no cycle count. The expected `health` is worked out from the capacities, about 90.91 and 90. For the date I compare only the first ten characters, because the day is what the column promises and I would rather not pin whether a clock time follows it.

Numbers are compared through `expectNumber` with a tolerance of 0.01, not as text, so these checks do not fix how many decimals the viewer prints. An untold value must be an empty field and not a zero, which is the mistake most likely to mislead someone reading the table in a script. The sleep rows already show that convention with their empty energy and wakeup columns. The history and wear tables probably follow it too, as all three are printed by the same program.

@@ -34,6 +34,59 @@
     samples.push_back({1.8e9 + minute * 60, 50, -8.0, "discharging", false, 180.0, std::nullopt});
   }
   ASSERT_TRUE(store->addSamples(samples, failure)) << failure.why;
+}
+
+// One printed row: each field under its column's name.
+using Row = std::map<std::string, std::string>;
+
+// The fields of a CSV line, the empty ones too, even the last.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows under a CSV output's header; each must have as many fields as the header.
+std::vector<Row> rowsOf(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const auto columns = fieldsOf(line);
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    const auto fields = fieldsOf(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    Row& row = rows.emplace_back();
+    for (size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) {
+      row[columns[i]] = fields[i];
+    }
+  }
+  return rows;
+}
+
+// Expects this number in a column, or an empty field where none was told.
+void expectNumber(const Row& row, const std::string& column, std::optional<double> told) {
+  const std::string& field = row.at(column);
+  if (told) {
+    ASSERT_NE(field, "") << column;
+    EXPECT_NEAR(std::stod(field), *told, 0.01) << column;
+  } else {
+    EXPECT_EQ(field, "") << column;
+  }
+}
+
+// A time as the viewer prints it under TZ=UTC.
+std::string utc(double time) {
+  const auto seconds = static_cast<std::time_t>(time);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", std::gmtime(&seconds));
+  return text;
 }
 
 TEST(HistoryView, CommandLineAndNoHistoryYet) {
@@ -134,32 +187,27 @@
   const auto all = runProcess(BRIMWELL_VIEWER, {"--history"}, env);
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  std::istringstream lines(all.out);
-  std::string line;
   // The first line is the CSV header, checked word for word; every later line is one sample.
-  std::getline(lines, line);
-  EXPECT_EQ(line, "time,level,power_W,state,time_to_empty_min,time_to_full_min");
+  const std::string header = "time,level,power_W,state,time_to_empty_min,time_to_full_min\n";
+  EXPECT_EQ(all.out.substr(0, header.size()), header);
+  const std::vector<Row> samples = rowsOf(all.out);
   std::map<std::string, int> states;
-  int samples = 0;
   double lowest = 100;
-  while (std::getline(lines, line)) {
-    ++samples;
-    std::vector<std::string> field;
-    std::istringstream fields(line);
-    // Splits on commas. At least four fields are needed because field 1 is read as the level and
-    // field 3 as the state.
-    for (std::string f; std::getline(fields, f, ',');) field.push_back(f);
-    ASSERT_GE(field.size(), 4u) << line;
-    // Only the length of the timestamp is checked, 25 characters as in the example, so any time
-    // passes if it is printed to the second with a "+hh:mm" offset.
-    EXPECT_EQ(field[0].size(), std::string("2026-12-08T10:02:07+00:00").size()) << line;
+  std::string before;  // the timestamp of the row above
+  for (const Row& row : samples) {
+    const std::string& time = row.at("time");
+    // The timestamp has 25 characters as in the example, to the second with a "+hh:mm" offset.
+    // All of one length and offset, the texts sort as the times do: oldest first.
+    EXPECT_EQ(time.size(), std::string("2026-12-08T10:02:07+00:00").size()) << time;
+    EXPECT_LT(before, time) << "oldest first";
+    before = time;
     // Keeps the lowest level of the week; the replay must have gone down to about 20 % (±1) before
     // charging again.
-    lowest = std::min(lowest, std::stod(field[1]));
-    ++states[field[3]];
+    lowest = std::min(lowest, std::stod(row.at("level")));
+    ++states[row.at("state")];
   }
   // Seven days at one sample a minute is 7 × 1440 = 10080 rows.
-  EXPECT_EQ(samples, 7 * 1440) << "a sample a minute";
+  EXPECT_EQ(samples.size(), 7u * 1440) << "a sample a minute";
   EXPECT_NEAR(lowest, 20, 1) << "drained to 20 % and charged again";
   EXPECT_GT(states["discharging"], 0);
   EXPECT_GT(states["charging"], 0);
@@ -173,6 +221,10 @@
   const auto lastMinutes = runProcess(BRIMWELL_VIEWER, {"--history", "--since", "90m"}, env);
   // The header plus one row a minute for 90 minutes is 91 lines, again with a slack of 3.
   EXPECT_NEAR(std::count(lastMinutes.out.begin(), lastMinutes.out.end(), '\n'), 1 + 90, 3);
+  // Under the same header they are the week's last rows, not merely as many.
+  EXPECT_EQ(lastMinutes.out.substr(0, header.size()), header);
+  const std::string tail = lastMinutes.out.substr(std::min(lastMinutes.out.size(), header.size()));
+  EXPECT_EQ(all.out.substr(all.out.size() - std::min(all.out.size(), tail.size())), tail);
 
   const auto health = runProcess(BRIMWELL_VIEWER, {"--health", "--format", "json"}, env);
   EXPECT_EQ(health.exitCode, 0) << health.err;
@@ -183,6 +235,13 @@
                             "\"health\":90.91,\"cycle_count\":87,\"serial\":\"42\"}"),
             std::string::npos)
       << health.out;
+
+  // The same wear as CSV: a row for each JSON object.
+  const auto wear = runProcess(BRIMWELL_VIEWER, {"--health"}, env);
+  EXPECT_EQ(wear.exitCode, 0) << wear.err;
+  EXPECT_EQ(static_cast<long>(rowsOf(wear.out).size()),
+            std::count(health.out.begin(), health.out.end(), '{'))
+      << wear.out;
 
   {  // a sleep in the last day, which the graph marks on its time axis
     // The block ends the writing store's lifetime before the viewer is started on the terminal.
@@ -232,11 +291,13 @@
   auto store = history::HistoryStore::openForWriting(path, failure, said);
   ASSERT_TRUE(store) << failure.why;
   const double now = static_cast<double>(std::time(nullptr));
-  // Two 7 h sleeps. One starts 3 days ago and ends 65 h ago, outside the last 24 h. The other
-  // starts 8 h ago and ends 1 h ago, inside it.
-  for (const double start : {now - 3 * 86400.0, now - 8 * 3600.0})
-    ASSERT_TRUE(store->addSleep(
-        {start, start + 7 * 3600, 80, 76, {}, {}, 0.57, "deep", false, {}, {}}, failure));
+  // Two 7 h sleeps. One starts 3 days ago and ends 65 h ago, outside the last 24 h, with every
+  // value told. The other starts 8 h ago and ends 1 h ago, inside it, with some untold.
+  const double early = now - 3 * 86400.0, late = now - 8 * 3600.0;
+  ASSERT_TRUE(store->addSleep(
+      {early, early + 7 * 3600, 90, 85, 3.1, 443, 0.71, "s2idle", false, 24000, "lid"}, failure));
+  ASSERT_TRUE(store->addSleep(
+      {late, late + 7 * 3600, 80, 76, {}, {}, 0.57, "deep", false, {}, {}}, failure));
   const std::map<std::string, std::optional<std::string>> env{{"SIM_DEVICE_ROOT", root.path()}};
   // Without --since both sleeps print, so the header plus 2 lines. --since 24h keeps only the
   // recent one, so the header plus 1.
@@ -251,6 +312,75 @@
     // duration.
     EXPECT_NE(result.out.find(",80.00,76.00,,,0.57,deep,false,,\n"), std::string::npos)
         << result.out;
+    const std::vector<Row> kept = rowsOf(result.out);
+    ASSERT_EQ(static_cast<long>(kept.size()), rows) << result.out;
+    for (const Row& row : kept) expectNumber(row, "duration_s", 7 * 3600);
+    // Oldest first, so the recent sleep is the last row with --since and without.
+    EXPECT_EQ(kept.back().at("level_before"), "80.00");
+    if (rows == 1) continue;
+    const Row& older = kept.front();
+    expectNumber(older, "level_before", 90);
+    expectNumber(older, "level_after", 85);
+    expectNumber(older, "energy_lost_Wh", 3.1);
+    expectNumber(older, "mean_mW", 443);
+    expectNumber(older, "percent_per_hour", 0.71);
+    EXPECT_EQ(older.at("state"), "s2idle");
+    expectNumber(older, "hw_sleep_s", 24000);
+    EXPECT_EQ(older.at("wakeup"), "lid");
+  }
+  const auto json = runProcess(BRIMWELL_VIEWER, {"--sleeps", "--format", "json"}, env);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 2) << json.out;
+}
+
+// Samples and wear come back as they were written, each value under its column, an untold one
+// empty.
+TEST(HistoryView, TheSamplesAndTheWearKept) {
+  TempDir root;
+  const std::string path = root.path() + history::HistoryStore::kDevicePath;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  history::Failure failure;
+  std::string said;
+  auto store = history::HistoryStore::openForWriting(path, failure, said);
+  ASSERT_TRUE(store) << failure.why;
+  // An hour ago, on a whole minute.
+  const double first = static_cast<double>(std::time(nullptr) / 60 * 60 - 3600);
+  const std::vector<history::Sample> samples = {
+      {first, 50, -8.0, "discharging", false, 180.0, std::nullopt},
+      {first + 60, 51, 20.0, "charging", true, std::nullopt, 45.0},
+      {first + 120, 52, std::nullopt, "unknown", false, std::nullopt, std::nullopt}};
+  ASSERT_TRUE(store->addSamples(samples, failure)) << failure.why;
+  const std::vector<history::HealthEntry> wear = {
+      {first - 86400, "pack", "42", 4400, 4000, 87},
+      {first, "pack", "42", 4400, 3960, std::nullopt}};
+  for (const auto& entry : wear) ASSERT_TRUE(store->addHealth(entry, failure)) << failure.why;
+  const std::map<std::string, std::optional<std::string>> env{{"SIM_DEVICE_ROOT", root.path()},
+                                                              {"TZ", "UTC"}};
+
+  const auto printed = runProcess(BRIMWELL_VIEWER, {"--history"}, env);
+  EXPECT_EQ(printed.exitCode, 0) << printed.err;
+  const std::vector<Row> rows = rowsOf(printed.out);
+  ASSERT_EQ(rows.size(), samples.size()) << printed.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("time"), utc(samples[i].time));
+    expectNumber(rows[i], "level", samples[i].level);
+    expectNumber(rows[i], "power_W", samples[i].powerW);
+    EXPECT_EQ(rows[i].at("state"), samples[i].state);
+    expectNumber(rows[i], "time_to_empty_min", samples[i].minutesToEmpty);
+    expectNumber(rows[i], "time_to_full_min", samples[i].minutesToFull);
+  }
+
+  const auto health = runProcess(BRIMWELL_VIEWER, {"--health"}, env);
+  EXPECT_EQ(health.exitCode, 0) << health.err;
+  const std::vector<Row> packs = rowsOf(health.out);
+  ASSERT_EQ(packs.size(), wear.size()) << health.out;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    EXPECT_EQ(packs[i].at("date").substr(0, 10), utc(wear[i].time).substr(0, 10));
+    expectNumber(packs[i], "full_charge_capacity_mAh", wear[i].fullChargeCapacity);
+    expectNumber(packs[i], "design_capacity_mAh", wear[i].designCapacity);
+    expectNumber(packs[i], "health", 100.0 * wear[i].fullChargeCapacity / wear[i].designCapacity);
+    expectNumber(packs[i], "cycle_count", wear[i].cycleCount);
+    EXPECT_EQ(packs[i].at("serial"), wear[i].serial);
   }
 }
 
